The tests for the screen reader numbers accept some wrong answers. Pressed and hot are checked only as a sum, as are selectable, selected and offscreen, so two swapped bits would go unnoticed. The percentage rows with a non-empty range all start at zero, so a calculation that ignores the minimum would pass too. Please make the tests catch these mistakes, and keep every present check. A failing percentage case should also be identified by a readable name instead of its position in the table. Users of screen readers depend on these values being right.

The state table compares AccessibleStateBits with a sum of system bits for a given set of states. That works as long as the rows together determine which state contributes which bit. For two groups of states they do not, and the percentage table has a similar hole around its minimum. In both places the expected values are correct, but the choice of inputs lets a wrong implementation through.

The first group is pressed and hot. PressedAndHot sets both Pressed and Hot and expects 0x88. If AccessibleStateBits gave 0x80 for Pressed and 0x8 for Hot, the sum would still be 0x88 and the row would pass. A screen reader would then hear that a button is pressed when the mouse is merely over it. SelectedItemOutOfView has the same weakness: it sets Selectable, Selected and Offscreen together and expects 0x210002, which any permutation of the three bits also produces.

The remedy is to add rows that set fewer states. Pressed alone has to give 0x8, and Hot alone has to give 0x80. With the swapped implementation, the present row computes 0x80 plus 0x8 and is satisfied, whereas the row for Pressed alone gets 0x80 and fails. PressedAndHot stays, because it still shows that the two states combine and that neither suppresses the other.

For the list item I need two rows, not three. Selectable alone gives 0x200000, and Selectable with Selected gives 0x200002. Once those two bits are known, the existing sum of 0x210002 leaves exactly 0x10000 for Offscreen, so a third row would add nothing. I keep Selectable set in the row for Selected, since an item that is selected without being selectable is an odd combination, and I do not want to assert what the function does with it. The individual values are already stated in the comment above the table, so I introduce no new claim about the system's numbers.

Checked and Mixed look like another such pair, because GrayedBox expects 0x30 for both. CheckedBox separates them, though: it expects 0x100010 for Focusable and Checked, and the comment above the table gives 0x100000 for focusable, so Checked must be 0x10 and Mixed the remaining 0x20. I leave those rows alone. The comment should state the principle, so that whoever adds another combined row also thinks about how its bits are told apart.

In the percentage table, the comment gives the share as (value - min) / (max - min), but every row with a non-empty range has a minimum of 0. There the formula reduces to value / max. An implementation that computed value / max, clamped the result and caught the empty range first would pass all nine rows. The only row with another minimum is the range from 10 to 10, and it never reaches the division, so it says nothing about the subtraction.

A value of 15 in the range 10 to 20 exposes this. The correct formula gives 5 / 10, so 50%, while value / max gives 15 / 20, so 75%. Dividing 15 by the width of 10 without subtracting the minimum gives 150%, which clamps to 100%, so that half-correct variant fails as well. I also want the start of that range, where 10 has to read 0%, and a value of 5 below it, which has to be clamped to 0% although value / max would give 25%. Finally, 0 in the range -50 to 50 has to read 50%, which covers a negative minimum. These inputs divide without rounding trouble, so the rows check only the use of the range and leave the half-to-even rule to the rows for 12.5 and 13.5.

The percentage rows also have no names, so GoogleTest falls back to numbering them. A failure is reported under an index, and the reader has to count rows to find the case. Inserting the new rows before the empty range would even shift the index of that last one. StateCase already carries a name, and its table passes a generator that returns info.param.name, so I give PercentCase a name in the same way. I prefer that to appending the new rows at the end, which would preserve the numbers but leave them just as uninformative.

With names in place, the short remarks beside some rows become redundant: the two rounding rows, the clamped rows and the empty range can say what they are in the name itself. The names must be unique and contain only characters that GoogleTest accepts, so I use plain letters. The one visible consequence is that the percentage tests are no longer selected by index. A test filter that relies on such a number would need adjusting, which is probably rare but worth checking.

All nine existing percentage inputs keep their values and expected texts, and no state row is dropped or changed. The tests still call only AccessibleStateBits, AccessibleRoleCode and AccessiblePercentText, whose declarations do not change. The new expectations follow from the formula, the bit values that the comments already state and the system's bits for pressed and hot, so they should hold for the functions as they are. If one of them fails, it points to a real error in what a screen reader is told, and the name of the test says which case it concerns.

@@ -32,7 +32,9 @@
 // The expected numbers are sums of the system's bits: focusable 0x100000 plus focused 0x4 gives
 // 0x100004, and selectable 0x200000, offscreen 0x10000 and selected 0x2 give 0x210002. Some states
 // suppress others: disabled leaves 0x1 alone although Focusable is set, and invisible drops both
-// focus bits.
+// focus bits. Where a row sets several states, other rows have to tell their bits apart, because
+// two swapped bits still add up to the same number: hence the rows for pressed and hot alone, and
+// those for an item that is in view.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     AccessibleStateBitsTest,
@@ -45,7 +47,12 @@
                     StateCase{"CheckedBox", With([](auto& s) { s.Focusable = s.Checked = true; }), 0x100010},
                     StateCase{"GrayedBox", With([](auto& s) { s.Checked = s.Mixed = true; }), 0x30},
                     StateCase{"PressedAndHot", With([](auto& s) { s.Pressed = s.Hot = true; }), 0x88},
+                    StateCase{"PressedNotHot", With([](auto& s) { s.Pressed = true; }), 0x8},
+                    StateCase{"HotNotPressed", With([](auto& s) { s.Hot = true; }), 0x80},
                     StateCase{"ReadOnlyProgress", With([](auto& s) { s.ReadOnly = true; }), 0x40},
+                    StateCase{"SelectableItemInView", With([](auto& s) { s.Selectable = true; }), 0x200000},
+                    StateCase{"SelectedItemInView",
+                              With([](auto& s) { s.Selectable = s.Selected = true; }), 0x200002},
                     StateCase{"SelectedItemOutOfView",
                               With([](auto& s) { s.Selectable = s.Selected = s.Offscreen = true; }), 0x210002}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,7 +72,10 @@
     EXPECT_EQ(AccessibleRoleCode(entry.role), entry.code) << static_cast<int>(entry.role);
 }
 
+// One row of the percentage table. The name becomes part of the test's name, under the same rules
+// as the name of a StateCase.
 struct PercentCase {
+  const char* name;
   double value, min, max;
   const wchar_t* expected;
 };
@@ -76,20 +86,26 @@
   EXPECT_EQ(AccessiblePercentText(GetParam().value, GetParam().min, GetParam().max), GetParam().expected);
 }
 
-// The share is (value - min) / (max - min): 50 in 0 to 200 gives 25%. Rounding half up would turn
-// 12.5 into 13% and fail. The range from 10 to 10 has to be caught before the division, whose
-// divisor would be zero.
+// The share is (value - min) / (max - min): 50 in 0 to 200 gives 25%, and 15 in 10 to 20 gives 50%.
+// Some ranges do not start at zero, because value / max would give the same answers for those that
+// do. Rounding half up would turn 12.5 into 13% and fail. The range from 10 to 10 has to be caught
+// before the division, whose divisor would be zero.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          AccessiblePercentTextTest,
-                         testing::Values(PercentCase{0, 0, 100, L"0%"},
-                                         PercentCase{33, 0, 100, L"33%"},
-                                         PercentCase{100, 0, 100, L"100%"},
-                                         PercentCase{50, 0, 200, L"25%"},    // another range
-                                         PercentCase{12.5, 0, 100, L"12%"},  // halves to even
-                                         PercentCase{13.5, 0, 100, L"14%"},
-                                         PercentCase{150, 0, 100, L"100%"},  // clamped
-                                         PercentCase{-5, 0, 100, L"0%"},
-                                         PercentCase{5, 10, 10, L"0%"}));  // an empty range
+                         testing::Values(PercentCase{"AtMinimum", 0, 0, 100, L"0%"},
+                                         PercentCase{"InsideRange", 33, 0, 100, L"33%"},
+                                         PercentCase{"AtMaximum", 100, 0, 100, L"100%"},
+                                         PercentCase{"WiderRange", 50, 0, 200, L"25%"},
+                                         PercentCase{"HalfGoesDownToEven", 12.5, 0, 100, L"12%"},
+                                         PercentCase{"HalfGoesUpToEven", 13.5, 0, 100, L"14%"},
+                                         PercentCase{"ClampedToMaximum", 150, 0, 100, L"100%"},
+                                         PercentCase{"ClampedToMinimum", -5, 0, 100, L"0%"},
+                                         PercentCase{"MiddleOfShiftedRange", 15, 10, 20, L"50%"},
+                                         PercentCase{"StartOfShiftedRange", 10, 10, 20, L"0%"},
+                                         PercentCase{"BelowShiftedRange", 5, 10, 20, L"0%"},
+                                         PercentCase{"NegativeMinimum", 0, -50, 50, L"50%"},
+                                         PercentCase{"EmptyRange", 5, 10, 10, L"0%"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lyra
